When a sandboxed command fails, the system log that the sandbox prints can lack the last records the command sent. Those records may still be waiting in the `/dev/log` socket, or be only half handled, when the log is read, and they are usually the ones that explain the failure. Every record the command sent before it ended should be in the printed log. The sandbox must still end promptly when a process left behind by the command keeps logging; such a process may find its later sends refused. Exit statuses and the log's format stay as they are.

The log travels through two processes. `RunInit` forks a collector, which sits in a blocking `recv` on the `/dev/log` socket and appends each datagram, with a terminating NUL, to `kSyslogFile`. When the command has ended, init computes `rc`, calls `DumpLogOnFailure` if `rc` is non-zero and `SANDBOX_QUIET_LOG` is unset, then sends SIGKILL to the collector and exits. Nothing between the command's end and the dump makes init wait for the collector.

That missing wait is the cause. A send to a local datagram socket is complete as soon as the kernel has queued the record, so the command can log and exit before the collector has been scheduled at all. Init and the collector then race, and whatever init reads from the file is all that gets printed. The damage falls in the worst place, because the records at risk are the newest ones.

Take a command that sends the records `a`, `b` and `c` and exits with status 1. Suppose the collector has only written `a` when init wakes up. Under the present lines, `rc` is 1, the dump can reach the end of the file after `a`, and the collector is then killed with `b` and `c` unread. Under the new lines, init first tells the collector to finish and waits for it, the collector appends `b` and `c` before it exits, and the dump then shows all three. The status is 1 in both cases.

The simplest idea is a short sleep before the dump, but that only makes the race rarer and delays each failing run. Another is to kill the collector and let init read the rest of the socket itself. That still loses a record which the collector has already taken with `recv` but not yet written. The collector is the only process that knows it has finished with a record, so it should drain the queue and then exit by itself, and init should wait for that exit.

The collector therefore needs a way to learn that the command is over. A special datagram on `/dev/log` would have to be told apart from anything a test might send, and a zero-length one is no safer, since an empty record is valid and is written as a single NUL today. I prefer a pipe: init holds the write end and closes it, and the collector polls the read end alongside the socket. The closed pipe shows up in `revents`, and no record content takes on a second meaning.

Draining until the queue is empty is not enough on its own, because a daemon left behind by the command may log faster than the collector writes, and the sandbox would then not end. So once the collector sees the stop signal, it calls `shutdown` with `SHUT_RD` on the socket. On Linux this refuses further datagrams and keeps the queued ones readable. The remaining work is thus finite, and `recv` with `MSG_DONTWAIT` reports `EAGAIN` when it is done. The visible side effect is that a surviving process gets an error from a send in that short interval before init exits.

With `poll` in the loop, `recv` has to be non-blocking throughout. `EAGAIN` before the stop signal simply means going back to `poll`, while `EAGAIN` after it means a clean exit with status 0. `EINTR` is still retried, and other receive errors still end the collector with status 1. The lines that terminate the buffer and write it stay untouched, so each record keeps the same bytes in the file.

The pipe ends need care. The collector must close its own inherited copy of the write end, or it would never see the pipe close. The command's child also inherits that end at `fork`, so I create the pipe with `O_CLOEXEC`, and neither the command nor its descendants keep it after `exec`. I put the socket, pipe and fork in one starting function that returns the collector's pid and the write end, which keeps `RunInit` short and gives the finishing step exactly what it needs.

Init waits for the collector whether or not the command failed, which replaces the SIGKILL on both paths. If the collector has died early, init has probably reaped it already; `waitpid` then fails with `ECHILD`, and the wait loop stops because it repeats only on `EINTR`. The removal of `sandbox_mark::kFile` stays ahead of all this, so the mark is gone before the drain starts.

A test should run a command that sends a burst of numbered records and exits at once with a non-zero status, then check that the sandbox's stderr holds the whole burst in order and that the status is unchanged. A second case should leave a background process logging in a loop and check that the sandbox still ends. An empty datagram in the middle of a burst is also worth pinning, because it must not be mistaken for the end. Programs that read the log file while the command is still running should gain no new guarantee: the collector remains asynchronous until then.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -305,20 +306,65 @@
 }
 
 // The collector appends every datagram, NUL-terminated, to kSyslogFile, so a
-// record keeps its exact bytes (a trailing newline included).
-[[noreturn]] void RunSyslogCollector(int sock) {
+// record keeps its exact bytes (a trailing newline included). When the other
+// end of the stop pipe closes, it takes in what is still queued and ends.
+[[noreturn]] void RunSyslogCollector(int sock, int stop) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   int out = open(kSyslogFile, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (out < 0) _exit(1);
   char buf[65536];
+  struct pollfd fds[] = {{sock, POLLIN, 0}, {stop, POLLIN, 0}};
+  bool ending = false;
   for (;;) {
-    ssize_t n = recv(sock, buf, sizeof buf - 1, 0);
+    if (!ending) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        _exit(1);
+      }
+      if (fds[1].revents != 0) {
+        // Queued records stay readable but no new one gets in, so the drain
+        // ends even when a process left behind keeps logging.
+        shutdown(sock, SHUT_RD);
+        ending = true;
+      }
+    }
+    ssize_t n = recv(sock, buf, sizeof buf - 1, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      _exit(1);
+      if (errno != EAGAIN) _exit(1);
+      if (ending) _exit(0);
+      continue;
     }
     buf[n] = '\0';
     if (write(out, buf, static_cast<size_t>(n) + 1) < 0) _exit(1);
+  }
+}
+
+// A running collector, and the write end of the pipe whose closing ends it.
+struct SyslogCollector {
+  pid_t pid;
+  int stop;
+};
+
+SyslogCollector StartSyslogCollector() {
+  int sock = BindSyslogSocket();
+  int stop[2];
+  Check(pipe2(stop, O_CLOEXEC), "collector pipe");
+  pid_t pid = fork();
+  if (pid < 0) Die("fork collector");
+  if (pid == 0) {
+    close(stop[1]);  // or the pipe would never close
+    RunSyslogCollector(sock, stop[0]);
+  }
+  close(sock);
+  close(stop[0]);
+  return {pid, stop[1]};
+}
+
+// Returns when the collector has written out every record queued so far.
+void FinishSyslogCollector(const SyslogCollector& collector) {
+  close(collector.stop);
+  while (waitpid(collector.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -368,11 +414,7 @@
   EnterOverlayRoot(keep);
   BringUpLoopback();
   PrepareFiles();
-  int logSock = BindSyslogSocket();
-  pid_t collector = fork();
-  if (collector < 0) Die("fork collector");
-  if (collector == 0) RunSyslogCollector(logSock);
-  close(logSock);
+  SyslogCollector collector = StartSyslogCollector();
 
   pid_t cmd = fork();
   if (cmd < 0) Die("fork command");
@@ -396,9 +438,11 @@
   // The mark goes with the command: nothing started after it may pass the
   // guard, wherever the file lies.
   unlink(sandbox_mark::kFile);
+  // The command's last records may still be queued: have them in the file
+  // before it is read.
+  FinishSyslogCollector(collector);
   int rc = StatusToExit(status);
   if (rc != 0 && getenv("SANDBOX_QUIET_LOG") == nullptr) DumpLogOnFailure();
-  kill(collector, SIGKILL);
   _exit(rc);
 }
 
